With Config.Debug on, the table's trace describes the machine and the locale but says nothing about the table's own settings. Someone reading it cannot tell which wrap mode, merge mode, fitted width or trimming applied, nor which of them a later Options call changed.

The trace should state the main settings after the options have run, and on later calls just the ones that changed. It should also mention what the table decides by itself: a replaced null renderer, header formatting switched on, the terminal width found, and filters that alter the cell count or do not run. Existing trace lines and the drawn output stay as they are.

The debug trace exists so that somebody can work out afterwards why a table looks the way it does. Today Options silences the logger, runs every option, sets the switch from config.Debug and calls writeDiagnostics, which records the compiler, the locale variables and the East Asian detection. All of that describes the surroundings. The options themselves leave no mark, although they are the most likely reason for an unexpected drawing.

Take a table created with a configuration whose Debug is true and with WithFitWidth(40). The present lines record the three environment lines and nothing else, so the number 40 appears nowhere. If the caller later calls Options(WithFitWidth(60)), the same environment lines are recorded a second time, and the step from 40 to 60 is still invisible. The reader sees repeated text where the one interesting fact should be.

Logging inside each option looks like the obvious place, but it cannot work here. The logger is off while the options run, and it has to be, because one of them may change config.Debug and the final value decides. An option is also any callable that takes a Table, so a caller's own option can change settings through paths that the built-in ones never see. Describing the settings after the loop covers both kinds of option.

I therefore describe the settings as a fixed list of text lines: one each for the table, its behaviour switches, streaming, the header, the rows, the footer and the caption. Options builds that list before the loop if the trace is already on, builds it again after the loop, and records each line that differs. In the example, the first call adds seven settings lines, with fitWidth=40 in the table line. The second call adds a single one, the table line, now with fitWidth=60.

Whether to build the earlier list depends on logger->Enabled(), read before the logger is silenced. A new memory logger starts switched off, so the first call finds nothing to compare with and records all seven lines. The same holds when Debug is switched on by a later call: the reader has seen none of the settings at that point, so a bare difference would be useless. If Debug stays on and nothing covered by the lines changes, no settings line is added.

The comparison goes by index, which is safe because the description always returns the same lines in the same order, whatever the settings are. A line is repeated whole when one value in it changes. I prefer that to naming the single changed key, because a wrap mode is easier to judge next to the merge mode and the filters of the same section, and the code stays a plain string comparison.

Most of the state involved is private to Table, and a free function cannot reach it. I don't want to widen the class for a trace, so Options, being a member, fills a small view struct that is local to this file. The struct holds references to the configuration, the caption and the fitted width, and plain values for the rest. It lives only for one call of the describing function, so the references cannot dangle.

The values need readable names. State prints as unset, on or off, and the wrap modes, merge modes and caption spots print as words. A wrap or merge value outside its enumeration makes Render fail, so it prints as invalid, which is a useful hint in a trace. For merging there are two fields, and the newer one wins when both are set, so the line shows the mode that counts. The caption's text is given by its byte count only, because it may contain line feeds that would break the one-line-per-message form.

Some settings change outside Options, and the comparison would never show them as changes. storeHeader turns an unset AutoFormat into on within the table's own configuration. When the next Options call builds its earlier list, the switch is already on, so both lists agree. That is why storeHeader has to record the change itself, at the moment it makes it.

ensureInitialized has a similar case, with a small fault next to it. After WithRenderer with a null pointer, the table has a logger but no renderer. The present lines put in a blueprint renderer, but hand over the logger only when the logger was missing as well, so this replacement never receives the existing one there. I pass it on and record that the default renderer is used. The table line carries two separate flags, one for a renderer being present and one for a renderer having been given, since rendererSet remains true after such a replacement.

The fitted width has a part that is known only when a drawing begins. With kTerminalWidth the settings line can merely say terminal, as the number comes from terminalWidth. That function now keeps the result, records it together with the descriptor it asked, or none when there is no width, and returns it unchanged. For an FdWriter on descriptor 1 and a width of 80 the line reads "terminal width=80 descriptor=1". This also shows when another kind of writer has fallen back to standard output.

Filters are the last silent decision. The loop in applyFilters stops at the shorter of the two lists, so with three column filters and two cells the third filter is skipped without a word. The new lines record "column filter 2 not run: the list has 2 cells", using the index into PerColumn. A global filter that turns three cells into two is recorded with both counts, which often explains the skipped column filter that follows. The cells returned are the same as before.

With Debug off the cost has to stay negligible. Options builds no description, and the filter and terminal messages are put together only after a check that the logger exists and is enabled. The check for existence matters, because a default-constructed table can probably reach Header before it has a logger. With Debug on there are more allocations per call, which is acceptable for a mode meant for investigation. The environment lines keep their text and come first, so a check that looks for them still finds them; whether any test compares a complete trace still has to be checked.

A test should create a table with Debug on and look for all seven subjects, then change only the fitted width and expect exactly one further settings line. It should switch Debug on in a second call and expect the full set, and repeat a call that changes nothing and expect no settings line. Further cases are a null renderer, a row with fewer cells than column filters, and a table with Debug off, whose trace must remain empty.

@@ -1,9 +1,13 @@
-// Creation of a table, options, and the small table-wide helpers.
+// Creation of a table, options, what the debug trace says of them, and the small table-wide
+// helpers.
 #include "table/table.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +45,160 @@
 #endif
 }
 
+// Whether a line given to `logger` now would be kept. A table made by its constructor alone has no
+// logger at first.
+bool Tracing(const std::shared_ptr<render::Logger>& logger) {
+  return logger && logger->Enabled();
+}
+
+// The words the trace uses for the setting values.
+std::string_view TraceName(State s) {
+  if (s == State::kUnset) return "unset";
+  return s == State::kOn ? "on" : "off";
+}
+
+std::string_view TraceName(Wrap w) {
+  switch (w) {
+    case Wrap::kNone: return "none";
+    case Wrap::kNormal: return "normal";
+    case Wrap::kTruncate: return "truncate";
+    case Wrap::kBreak: return "break";
+  }
+  return "invalid";  // a number cast to Wrap; Render refuses it
+}
+
+std::string_view TraceName(Merge m) {
+  switch (m) {
+    case Merge::kNone: return "none";
+    case Merge::kVertical: return "vertical";
+    case Merge::kHorizontal: return "horizontal";
+    case Merge::kBoth: return "both";
+    case Merge::kHierarchical: return "hierarchical";
+  }
+  return "invalid";  // a number cast to Merge; Render refuses it
+}
+
+std::string_view TraceName(CaptionSpot s) {
+  switch (s) {
+    case CaptionSpot::kNone: return "none";
+    case CaptionSpot::kTopLeft: return "top-left";
+    case CaptionSpot::kTopCenter: return "top-center";
+    case CaptionSpot::kTopRight: return "top-right";
+    case CaptionSpot::kBottomLeft: return "bottom-left";
+    case CaptionSpot::kBottomCenter: return "bottom-center";
+    case CaptionSpot::kBottomRight: return "bottom-right";
+  }
+  return "invalid";
+}
+
+// One settings line: its subject, then " key=value" pairs. The adders have different names because
+// a string literal would choose a bool overload before a string_view one.
+class SettingsLine {
+ public:
+  explicit SettingsLine(std::string_view subject) : text_(subject) { text_ += ':'; }
+
+  SettingsLine& Text(std::string_view key, std::string_view value) {
+    text_ += ' ';
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  SettingsLine& Flag(std::string_view key, bool value) {
+    return Text(key, value ? "true" : "false");
+  }
+  SettingsLine& Number(std::string_view key, auto value) {
+    return Text(key, std::to_string(value));
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What the settings lines are made from. Most of it is private to Table, so Table::Options hands
+// it over; the references need to live only as long as the call.
+struct SettingsView {
+  const Config& config;
+  const Caption& caption;
+  const std::optional<int>& fitWidth;
+  Format format;
+  LineEnding ending;
+  size_t counters;
+  bool renderer;
+  bool rendererGiven;
+  bool mergeRows;
+  bool graphemeWidth;
+  bool untrustedText;
+  bool stringer;
+};
+
+SettingsLine DescribeSection(std::string_view name, const CellConfig& section) {
+  // Merging.Mode is the newer of the two merge fields and wins when both are set.
+  const Merge merge =
+      section.Merging.Mode != kMergeNone ? section.Merging.Mode : section.Formatting.MergeMode;
+  const auto& perColumn = section.Filter.PerColumn;
+  SettingsLine line(name);
+  line.Text("wrap", TraceName(section.Formatting.AutoWrap))
+      .Text("merge", TraceName(merge))
+      .Number("colMaxWidth", section.ColMaxWidths.Global)
+      .Flag("globalFilter", static_cast<bool>(section.Filter.Global))
+      .Number("columnFilters", std::count_if(perColumn.begin(), perColumn.end(),
+                                             [](const auto& f) { return bool(f); }));
+  return line;
+}
+
+// The settings as trace lines: always the same subjects in the same order, so that two
+// descriptions can be compared line by line.
+std::vector<std::string> DescribeSettings(const SettingsView& v) {
+  const Config& c = v.config;
+  const std::string fit = !v.fitWidth                    ? "none"
+                          : *v.fitWidth == kTerminalWidth ? "terminal"
+                                                          : std::to_string(*v.fitWidth);
+  return {
+      SettingsLine("table")
+          .Flag("renderer", v.renderer)
+          .Flag("rendererGiven", v.rendererGiven)
+          .Text("fitWidth", fit)
+          .Number("maxWidth", c.MaxWidth)
+          .Number("width", c.Widths.Global)
+          .Number("format", static_cast<int>(v.format))
+          .Flag("lfEnding", v.ending == LineEnding::kLF)
+          .Number("counters", v.counters)
+          .Flag("mergeRows", v.mergeRows)
+          .Flag("graphemeWidth", v.graphemeWidth)
+          .Flag("untrustedText", v.untrustedText)
+          .Flag("stringer", v.stringer)
+          .str(),
+      SettingsLine("behavior")
+          .Text("autoHide", TraceName(c.Behavior.AutoHide))
+          .Text("trimSpace", TraceName(c.Behavior.TrimSpace))
+          .Text("trimLine", TraceName(c.Behavior.TrimLine))
+          .Text("trimTab", TraceName(c.Behavior.TrimTab))
+          .Text("hideHeader", TraceName(c.Behavior.Header.Hide))
+          .Text("hideFooter", TraceName(c.Behavior.Footer.Hide))
+          .Text("autoHeader", TraceName(c.Behavior.Structs.AutoHeader))
+          .str(),
+      SettingsLine("stream")
+          .Flag("enable", c.Stream.Enable)
+          .Flag("strictColumns", c.Stream.StrictColumns)
+          .Number("width", c.Stream.Widths.Global)
+          .str(),
+      DescribeSection("header", c.Header)
+          .Text("autoFormat", TraceName(c.Header.Formatting.AutoFormat))
+          .str(),
+      DescribeSection("row", c.Row).str(),
+      DescribeSection("footer", c.Footer).str(),
+      // The caption's text may hold line feeds, so only its size is given.
+      SettingsLine("caption")
+          .Text("spot", TraceName(v.caption.Spot))
+          .Number("width", v.caption.Width)
+          .Number("textBytes", v.caption.Text.size())
+          .str(),
+  };
+}
+
 }  // namespace
 
 // Defined here and not in the header, which only forward-declares the stream state: destroying the
@@ -65,10 +223,19 @@
 }
 
 // The log is silent while the options run, because one of them may change config.Debug; only the
-// final value decides. With Debug on, every call records the diagnostics again. The renderer gets
-// the logger a second time since an option may have put in another renderer.
+// final value decides. With Debug on, every call records the environment again, and then the
+// settings lines that differ from those before the call, or all of them when the trace was off
+// until now. The renderer gets the logger a second time since an option may have put in another
+// renderer.
 Table& Table::Options(std::span<const Option> options) {
   if (!logger) startTrace();
+  const auto describe = [this] {
+    return DescribeSettings({config, caption, fitWidth, outputFormat, lineEnding, counters.size(),
+                             static_cast<bool>(renderer), rendererSet, mergeRows.has_value(),
+                             graphemeWidth, untrustedText, static_cast<bool>(stringer)});
+  };
+  std::vector<std::string> before;
+  if (logger->Enabled()) before = describe();
   logger->Enable(false);
   if (renderer) renderer->Logger(logger);
   for (const Option& opt : options) {
@@ -77,6 +244,12 @@
   }
   logger->Enable(config.Debug);
   writeDiagnostics();
+  if (logger->Enabled()) {
+    const std::vector<std::string> now = describe();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i >= before.size() || before[i] != now[i]) logger->Debug("settings " + now[i]);
+    }
+  }
   if (renderer) renderer->Logger(logger);
   return *this;
 }
@@ -145,7 +318,14 @@
   // The cast gives null for a missing writer as well as for one of another kind; both fall back to
   // standard output.
   const auto* fd = dynamic_cast<const render::FdWriter*>(writer.get());
-  return TerminalWidth(RealSystem(), fd != nullptr ? fd->fd() : STDOUT_FILENO);
+  const int descriptor = fd != nullptr ? fd->fd() : STDOUT_FILENO;
+  const std::optional<int> columns = TerminalWidth(RealSystem(), descriptor);
+  // The settings lines can only say "terminal"; the number is known here.
+  if (Tracing(logger)) {
+    logger->Debug("terminal width=" + (columns ? std::to_string(*columns) : std::string("none")) +
+                  " descriptor=" + std::to_string(descriptor));
+  }
+  return columns;
 }
 
 Option WithFitWidth(int columns) {
@@ -192,7 +372,14 @@
 // The renderer is filled in first because the logger is then handed to it without a null check.
 void Table::ensureInitialized() {
   // A default-constructed table gets its lazy parts here; the width maps always exist.
-  if (!renderer) renderer = render::NewBlueprint();
+  if (!renderer) {
+    renderer = render::NewBlueprint();
+    // After WithRenderer(nullptr) the logger exists already, and the step below passes it by.
+    if (logger) {
+      renderer->Logger(logger);
+      logger->Debug("settings table: no renderer, using the default one");
+    }
+  }
   if (!logger) {
     startTrace();
     renderer->Logger(logger);
@@ -215,12 +402,26 @@
                                              const CellConfig& section) const {
   // The global filter comes first and may change the number of cells; the column filters then work
   // on its result.
-  if (section.Filter.Global) cells = section.Filter.Global(std::move(cells));
+  if (section.Filter.Global) {
+    const size_t given = cells.size();
+    cells = section.Filter.Global(std::move(cells));
+    if (cells.size() != given && Tracing(logger)) {
+      logger->Debug("global filter: " + std::to_string(given) + " cells in, " +
+                    std::to_string(cells.size()) + " out");
+    }
+  }
   const auto& perColumn = section.Filter.PerColumn;
   // The shorter list ends the loop: with three column filters and two cells, the third filter
   // never runs.
   for (size_t i = 0; i < perColumn.size() && i < cells.size(); ++i) {
     if (perColumn[i]) cells[i] = perColumn[i](std::move(cells[i]));
+  }
+  if (Tracing(logger)) {
+    for (size_t i = cells.size(); i < perColumn.size(); ++i) {
+      if (!perColumn[i]) continue;
+      logger->Debug("column filter " + std::to_string(i) + " not run: the list has " +
+                    std::to_string(cells.size()) + " cells");
+    }
   }
   // Cleaning comes last so that text put in by a filter is cleaned too.
   if (untrustedText) {
@@ -271,6 +472,8 @@
   // also holds for later headers. An explicit choice is left alone.
   if (config.Header.Formatting.AutoFormat == State::kUnset) {
     config.Header.Formatting.AutoFormat = State::kOn;
+    // Options compares the settings around its own call only, so this change is recorded here.
+    if (Tracing(logger)) logger->Debug("settings header: autoFormat was unset, now on");
   }
   const width::ScopedGraphemeMode graphemes(graphemeWidth);
   stored.headers = internal::PrepareContent(config, cells, config.Header);
